The helpers that cut key and signature files into lines and decode their Base64 are hard to check. One loop in `splitLines` finds line ends, drops the carriage return, stores lines and polices the line limit, while `decodeBase64` has its own inline trimming of spaces and tabs and folds three different failure checks into one condition around the library call. Please restructure both so that each rule of the format can be read and reviewed by itself. Results must stay exactly as they are for the same input, because the key and signature readers depend on them.

I start from what `splitLines` does today. A single loop carries an offset `at`, searches for the next newline, clamps the result to the text's size, cuts the line out, drops one trailing carriage return, and then decides between two unrelated actions. While fewer than `maxLines` lines are stored, it stores the line; once the limit is reached, it only checks that the line is blank. The body therefore mixes the question of what a line is with the question of how many lines are allowed.

The logic is correct as far as I can tell, so this is a rewrite for clarity and not a bug fix. The cost lies in reviewing it. To confirm that the limit works, a reader has to go through the offset arithmetic first, including the step `at = end + 1`, which goes one past the size when the last line has no newline. The comment in the loop has to explain the ending rule and the limit rule together, because the code gives them no separate place.

`decodeBase64` has a similar problem. It finds the first character that is not a space or tab, then builds the trimmed view in a conditional expression with the length arithmetic inside. `isBlank` asks nearly the same question through the same `Blanks` set, so the idea of outer blanks exists in two forms. Further down, the call to `sodium_base642bin` sits inside an `if`, and its status, the end pointer and the decoded count are joined in one long condition where the comparison with zero is easy to overlook.

I want two small helpers in the anonymous namespace. `withoutOuterBlanks` returns a view without the spaces and tabs around it, and an empty view when there is nothing else. `isBlank` then means that this view is empty, so blankness and trimming cannot drift apart. `takeLine` cuts the first line off a view passed by reference and returns it without the newline and without one carriage return. With these, neither public function needs to do its own position arithmetic.

With `takeLine`, `splitLines` falls into two phases. The first takes lines while text remains and fewer than `maxLines` are stored. The second takes whatever is left and gives up at the first line that is not blank. The final loop, which pops blank lines from the end of the vector, already does one job and can stay as it is. I prefer this to keeping the single loop with a helper inside it, because the limit then shows in the structure and not in a branch repeated for each line.

I also consider trimming all trailing blank lines from the text first and then counting the lines that remain. That looks shorter, but it needs care about which characters belong to a line ending and which belong to a blank line. A carriage return is dropped only once and only at the end of a line, so a line holding two carriage returns is not blank today. Trimming the whole text with a wider character set would accept such a line silently. Going line by line keeps that distinction without further thought.

Take `splitLines` with `maxLines` 2 and the text `a`, newline, `b`, newline, space, newline. The present loop stores `a` and `b`, then finds the vector full, tests the third line for blankness and returns two lines. In the rewritten code the first phase stores `a` and `b` and stops with a space and a newline left, and the second phase takes that blank line and ends. If the third line is `c` instead, both versions return `std::nullopt`.

The ends of the text need attention. `takeLine` removes the line and its newline, but the last line may have no newline, so the number of characters to remove has to be clamped to the text's size, as `remove_prefix` must not go past the end. A text that ends in a newline leaves an empty view, both loops stop there, and no extra empty line appears. When `maxLines` is 0, the first phase does nothing and every line must be blank, which is also what the present loop requires.

For Base64, a small case is the text made of a space, `QUJD` and a tab, with `expectedBytes` 3. The trimmed view has 4 characters, the length formula gives 4, and the result is the three bytes `ABC`, before and after. For 8 expected bytes the formula gives 12 characters, but `AAAAAAAAAA==` also has 12 and holds only 7 bytes. The decoded count rejects it, so that check has to survive beside the length check.

I store the status of `sodium_base642bin` in its own constant and give the end pointer check a name, `readWholeText`. The decoder can report success after stopping at a character it does not know, so `AAAA AAAAAA=` must still fail when 8 bytes are expected. The arguments stay the same, including the null ignore set and the standard variant. `std::min` is now used in `takeLine`, and I include `<algorithm>` for it directly, since the present includes do not name the header that declares it.

The key reader splits with a limit of 2 and the signature reader with a limit of 4, and both then index into the lines, so the signatures and results have to hold. A test should pin down an empty text, a last line with and without a newline, Windows line endings, a doubled carriage return past the limit, and blank lines both between and after real ones. For Base64 it should cover outer tabs, an inner space, a text of only blanks and the 7-byte case above.

@@ -4,6 +4,7 @@
  */
 #include "signing/fileformat.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <sodium.h>
@@ -28,9 +29,31 @@
 
 constexpr std::string_view Blanks = " \t";
 
+// The text without the spaces and tabs around it: " a b\t" gives "a b", and " \t" gives an empty view.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) + 1 - first);
+}
+
 bool isBlank(std::string_view line)
 {
-    return line.find_first_not_of(Blanks) == std::string_view::npos;
+    return withoutOuterBlanks(line).empty();
+}
+
+// Cuts the first line off the text and returns it without its "\n" and without one "\r" at its end:
+// "a\r\nb" gives "a" and leaves "b". A last line without "\n" is taken whole and leaves an empty text,
+// and so does a last line with "\n", so no extra empty line follows it.
+std::string_view takeLine(std::string_view &text)
+{
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 } // namespace
@@ -38,22 +61,13 @@
 std::optional<std::vector<std::string_view>> splitLines(std::string_view text, std::size_t maxLines)
 {
     std::vector<std::string_view> lines;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // A text ending in "\n" gives no extra empty line, because the loop stops when at reaches
-        // the end. With maxLines 2, "a\nb\n \n" gives a and b. The third line is only tested for
-        // blankness and never stored.
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        std::string_view line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (lines.size() == maxLines) {
-            if (!isBlank(line))
-                return std::nullopt;
-        } else {
-            lines.push_back(line);
-        }
-        at = end + 1;
+    while (!text.empty() && lines.size() < maxLines)
+        lines.push_back(takeLine(text));
+    // Whatever is left lies past the limit. It is only tested for blankness and never stored: with
+    // maxLines 2, "a\nb\n \n" gives a and b, while "a\nb\nc" gives nothing.
+    while (!text.empty()) {
+        if (!isBlank(takeLine(text)))
+            return std::nullopt;
     }
     while (!lines.empty() && isBlank(lines.back()))
         lines.pop_back();
@@ -62,21 +76,20 @@
 
 std::optional<std::string> decodeBase64(std::string_view text, std::size_t expectedBytes)
 {
-    const std::size_t first = text.find_first_not_of(Blanks);
-    text = first == std::string_view::npos ? std::string_view()
-                                           : text.substr(first, text.find_last_not_of(Blanks) + 1 - first);
+    text = withoutOuterBlanks(text);
     // Anything longer than the Base64 of the expected bytes cannot be right; this also bounds the work.
     if (text.size() != (expectedBytes + 2) / 3 * 4)
         return std::nullopt;
     std::string bytes(expectedBytes, '\0');
     std::size_t decoded = 0;
     const char *end = nullptr;
-    // The ignore set is null, so no character inside the text is skipped, and end must reach the
-    // text's last character.
-    if (sodium_base642bin(reinterpret_cast<unsigned char *>(bytes.data()), bytes.size(), text.data(), text.size(),
-            nullptr, &decoded, &end, sodium_base64_VARIANT_ORIGINAL)
-            != 0
-        || end != text.data() + text.size() || decoded != expectedBytes)
+    // The ignore set is null, so no character inside the text is skipped.
+    const int status = sodium_base642bin(reinterpret_cast<unsigned char *>(bytes.data()), bytes.size(), text.data(),
+        text.size(), nullptr, &decoded, &end, sodium_base64_VARIANT_ORIGINAL);
+    // The decoder may stop at a foreign character and still report success, so end is checked as well.
+    const bool readWholeText = end == text.data() + text.size();
+    // More padding than expected leaves fewer bytes in a text of the right length.
+    if (status != 0 || !readWholeText || decoded != expectedBytes)
         return std::nullopt;
     return bytes;
 }
